Asking for a new frame rate on an MJPEG channel through `Venc_setDynamicParam` returns 0, yet the channel keeps running at one frame per second. Make the simulated encoder honour that rate, limited by the channel's input rate, with one frame per second as the default. When such a request makes any channel faster, H.264 included, it should not sit out a longer old period first, so snapshot consumers can be exercised at other rates.

`Channel::fps()` returns 1 for any codec other than `VCODEC_TYPE_H264`, before it looks at `encFps` or `inputFps`. `Venc_setDynamicParam` knows nothing of that: for `VENC_DYN_FRAMERATE` with a value from 1 to 60 it stores `encFps` and reports success. On an MJPEG channel the caller therefore gets 0 for a request that has no effect. A rate of 10 is stored, but `fps()` still gives 1.

I can't simply drop the early return and let MJPEG channels use `encFps`. That field defaults to 30, so snapshots would jump from 1 to 30 frames per second for everyone who never asked for it. A separate `mjpegFps` that starts at 1 keeps the default explicit, and `fps()` picks between the two by codec. The `inputFps` limit then applies to both codecs, which makes sense because a channel can't encode more frames than it receives. At the default it changes nothing, since the lower of 1 and any input rate of at least 1 is 1, and a rate of 0 is still treated as 1.

In `Venc_setDynamicParam` I store the accepted rate in both fields instead of branching on `c.codec`. The codec defaults to H.264 and is probably only settled when the encoder starts, so a branch could put an early request for a snapshot channel in the wrong field. Only the field that matches the codec is ever used, so writing both is harmless. The H.264 result of `fps()` remains the lower of `encFps` and `inputFps`.

There is also a timing side. A channel at one frame per second may have its next frame due almost a second ahead, and the producing thread probably sleeps until then. With 10 requested and the default input rate of 30, the new period is 100 ms, so a frame due in 900 ms should move to 100 ms from now. I bring `c.next` forward only when it lies beyond one new period, then notify `e.wake` so that the thread looks at the schedule again. A slower rate never delays a frame that is already due sooner. This applies to H.264 channels as well: going from 5 to 30 with an input rate of 30 no longer waits out up to 200 ms. If the input rate is what holds the channel back, `fps()` doesn't rise and the schedule stays put. `Venc_setInputFrameRate` is left as it is.

A test should start an MJPEG channel, confirm about one frame per second by default, request 10 and expect clearly more frames over the following second, with the first arriving well before a full second. It should also check that an input rate of 5 holds that channel to 5, and that 0 and 61 still return -1 and leave the rate alone. The application sets frame rates through the same call, so it still has to be checked that it never passes a snapshot channel there by accident.

@@ -36,7 +36,8 @@
     uint32_t codec = VCODEC_TYPE_H264;
     uint32_t width = 0;
     uint32_t height = 0;
-    uint32_t encFps = 30;
+    uint32_t encFps = 30;  // encode rate while the channel is H.264
+    uint32_t mjpegFps = 1; // encode rate while the channel is MJPEG
     uint32_t inputFps = 30;
     uint32_t bitRate = 5000000;
     uint32_t gop = 30;
@@ -46,14 +47,14 @@
     std::vector<sim::AccessUnit> clip;
     size_t clipPos = 0;
 
-    // MJPEG channels run at one frame per second. H.264 channels run at the lower of the encode
-    // and input rates, with 0 treated as 1 so the period division never divides by zero. For
-    // example, encFps 30 and inputFps 15 give 15.
+    // A channel runs at the lower of its codec's encode rate and the input rate, with 0 treated as
+    // 1 so the period division never divides by zero. For example, an H.264 channel with encFps 30
+    // and inputFps 15 gives 15. MJPEG channels give 1 until Venc_setDynamicParam sets another rate.
     uint32_t fps() const
     {
-        if (codec != VCODEC_TYPE_H264)
-            return 1;
-        uint32_t f = encFps < inputFps ? encFps : inputFps;
+        uint32_t f = codec == VCODEC_TYPE_H264 ? encFps : mjpegFps;
+        if (inputFps < f)
+            f = inputFps;
         return f == 0 ? 1 : f;
     }
 };
@@ -547,14 +548,25 @@
     Channel &c = e.ch[channel];
     // Accepted ranges are 64000 to 40000000 for the bit rate, 1 to 60 for the frame rate and 1 to
     // 300 for the key-frame interval.
-    if (kind == VENC_DYN_BITRATE && prm->targetBitRate >= 64000 && prm->targetBitRate <= 40000000)
+    if (kind == VENC_DYN_BITRATE && prm->targetBitRate >= 64000 && prm->targetBitRate <= 40000000) {
         c.bitRate = prm->targetBitRate;
-    else if (kind == VENC_DYN_FRAMERATE && prm->frameRate >= 1 && prm->frameRate <= 60)
+    } else if (kind == VENC_DYN_FRAMERATE && prm->frameRate >= 1 && prm->frameRate <= 60) {
+        // Both rates are set, because the codec of a channel is only known once it is started.
+        // Channel::fps uses the one that matches the codec.
         c.encFps = prm->frameRate;
-    else if (kind == VENC_DYN_IFRAME_INTERVAL && prm->intraFrameInterval >= 1 &&
-             prm->intraFrameInterval <= 300)
+        c.mjpegFps = prm->frameRate;
+        // A channel that becomes faster does not sit out the rest of its longer old period: the
+        // next frame is due at most one new period from now.
+        Clock::time_point due = Clock::now() + std::chrono::microseconds(1000000 / c.fps());
+        if (c.next > due) {
+            c.next = due;
+            e.wake.notify_all();
+        }
+    } else if (kind == VENC_DYN_IFRAME_INTERVAL && prm->intraFrameInterval >= 1 &&
+               prm->intraFrameInterval <= 300) {
         c.gop = prm->intraFrameInterval;
-    else
-        return -1;
-    return 0;
-}
+    } else {
+        return -1;
+    }
+    return 0;
+}
